The slot checks can pass a wrong virtual table, or jump into one. Only the first of the destructor's two table entries is looked at. An entry counts as the executor's by file name alone, so a plug-in whose own file name contains that text passes with its own body there. The direct calls go through an entry without asking whose body it holds, which can crash the validator instead of failing the check.

Please close these holes. Location failures should also say which table entry is wrong. Valid plug-ins must keep passing, and check names must stay.

The location check answers one question per slot: whether the function behind it lies in the plug-in's file or in the executor's. Reading it closely, I find two ways in which a wrong table gets a clean result. A third weakness sits in the calls, which never ask that question at all. All three concern where an entry leads, so I want to treat them as one fault.

The first hole is the destructor. The comment on `entryOf` says that a virtual destructor takes two entries, and the function maps slot 0 to entry 0 and slot 1 to entry 2. `slotOf` reads only `table[entryOf(slot)]`, so slot 0 means entry 0 and nothing maps to entry 1. If entry 1 points into some other library, `slot-destructor` still passes, although that entry is part of the slot.

The second hole is the executor's side. For a slot with `isPlugIns` false, the present code takes the file name and searches it for a fixed piece of text. A plug-in's file name may contain that piece too, since a plug-in written for this executor may well be named after it. Suppose such a plug-in overrides slot 6, which ought to stay the executor's. `fileAt` gives the plug-in's own file, `find` returns a position rather than `npos`, and the check reports that the body is the executor's.

The third weakness is in `functionIn`. It casts whatever `slotOf` returns, and every caller calls the result at once. Suppose a table has one extra entry between slot 1 and slot 2. Entry 4 then holds the body of slot 2, which belongs to the executor and takes a library and a type list. `namesInTheirSlot` calls that body with an array of names as its first real argument. The outcome is undefined behaviour, and a crash would take the remaining checks down with it.

The separate location checks don't protect the calls. They are entries of their own in the list, and a failure in one does not stop the next. Scripts can also pick checks by name, so a call check may well run alone. Each call therefore has to establish for itself that its target is acceptable.

I want the lowest helper to work on table entries rather than slots, because a slot can have two of them. `bodyAt` reads one entry, and `homeOf` turns it into a file and insists that there is one. On top of these, `expectPlugIns` and `expectExecutors` each state one rule. The location check and the calls then share the plug-in rule, so they can't drift apart.

For the range of entries I don't need a second table or a count in `Slot`. A slot's entries run from `entryOf(slot.number)` up to, but not including, `entryOf(slot.number + 1)`. For slot 0 that gives entries 0 and 1. For slot 3 it gives entry 4 alone, and for slot 11, the last one listed, entry 12 alone. The loop never reads past the table, because the upper bound is only compared and never used as an index.

On the executor's side I keep the name test and add that the file must not be the plug-in's. Dropping the name test would accept any third library, which is looser than today. Demanding a full path for the executor would need knowledge that the session doesn't hold, as it knows only the plug-in's file. With the added condition, the overridden slot 6 from above is read at entry 7, and the check fails with "the body at entry 7 is the executor's".

The order of those two conditions matters a little. `std::filesystem::equivalent` can throw when a path doesn't exist, while the name test can't fail that way. With the name test first and `&&` between them, a library of a quite different name is rejected by the ordinary message, and the file system is asked only when the name fits.

`functionIn` needs the session now, because the session knows the plug-in's file. It applies the plug-in rule before the cast, which is right for slots 1, 3, 4, 5 and 11, the ones that get called, and all of these are marked as the plug-in's own. In the table with the extra entry, `slot-call-names` now throws `Failed` with "the body at entry 4 is the plug-in's own" before anything is called. In a sound table the same call goes ahead with the same arguments and still expects 17 names.

`destroyInItsSlot` deserves a separate look, because it holds a raw object. If the rule fails there, the object is never destroyed. I accept that: the only proper way to give the object up is `destroy`, which goes through the very entry that has just been found wrong. One leaked object in a check that already fails is better than a jump to an unknown function. The other call checks hold a `Translator`, whose destructor still calls `destroy` itself, so a wrong entry for slot 1 remains dangerous on that path. That belongs to `Translator` and not to these checks.

The rule also has a natural limit. It knows libraries, not functions, so two of the plug-in's own bodies in swapped places satisfy it. Detecting that remains the job of the calls, which compare return values, the size of the list and the reported lines. I considered requiring all entries to differ from one another, but a compiler or linker may merge identical bodies, so a correct executor could fail such a check.

Failure texts should carry the entry number. With two entries behind slot 0, "the entry leads to a library" no longer says which one is meant, and the call checks raise the same failures. The names and promises in the list stay as they are, since scripts select by name. The comments that describe slot lookup and the name match have to follow the new behaviour, and so does the description at the top.

A sound plug-in should pass every check as before: entry 1 is the second destructor entry, which the compiler normally emits in the plug-in together with the first. To pin the change down, I would use a plug-in whose file name contains the executor's text and which overrides slot 6, and a table with one extra entry after slot 1. The first must fail `slot-port-added`, and the second must fail `slot-call-names` with a message instead of ending the process. A table whose entry 1 leads elsewhere must fail `slot-destructor`.

@@ -1,8 +1,10 @@
 /*
- * Checks the plug-in object's virtual table slot by slot. Each listed slot must point into the
- * plug-in's own library or into the executor's. The plug-in's slots are then called directly
- * through raw function pointers, with the object passed as the first argument. The calls go around
- * member-call syntax, so they test the table's layout rather than the header's declarations.
+ * Checks the plug-in object's virtual table slot by slot. Every entry of a listed slot must point
+ * into the plug-in's own library or into the executor's. Some of the plug-in's slots are also
+ * called directly through raw function pointers, with the object passed as the first argument. The
+ * calls go around member-call syntax, so they test the table's layout rather than the header's
+ * declarations. No entry is called before its body is known to lie in the plug-in's file: a
+ * misplaced one fails its check instead of running with arguments that it doesn't take.
  */
 #include <filesystem>
 
@@ -19,18 +21,43 @@
 /// A virtual destructor takes two entries of the table here, and every later slot moves by one.
 constexpr std::size_t entryOf(std::size_t slot) { return slot == 0 ? 0 : slot + 1; }
 
-// The first word of the object is its table pointer. Slot 3, for example, is read from entry 4,
-// and slot 0 from entry 0.
-void* slotOf(const Translation& translation, std::size_t slot) {
+// The first word of the object is its table pointer. The entry is a place in the table, not the
+// number of a slot: slot 3, for example, is read from entry 4.
+void* bodyAt(const Translation& translation, std::size_t entry) {
   void* const* table = *reinterpret_cast<void* const* const*>(&translation);
-  return table[entryOf(slot)];
+  return table[entry];
 }
 
-// The cast gives a free function whose first parameter stands for the object; every caller passes
-// the object there itself.
+// fileAt maps the body's address to the library holding it.
+std::filesystem::path homeOf(const Translation& translation, std::size_t entry) {
+  std::filesystem::path file = fileAt(bodyAt(translation, entry));
+  expect(!file.empty(), "entry " + std::to_string(entry) + " leads to a library");
+  return file;
+}
+
+// equivalent compares file identity, not path text.
+void expectPlugIns(const Session& session, const Translation& translation, std::size_t entry) {
+  expect(std::filesystem::equivalent(homeOf(translation, entry), session.file()),
+         "the body at entry " + std::to_string(entry) + " is the plug-in's own");
+}
+
+// The executor's file is known only by a part of its name. A plug-in's file name may contain that
+// part too, so the plug-in's own file is ruled out as well.
+void expectExecutors(const Session& session, const Translation& translation, std::size_t entry) {
+  const std::filesystem::path file = homeOf(translation, entry);
+  expect(file.filename().string().find("VantrelBoardExecutor") != std::string::npos &&
+             !std::filesystem::equivalent(file, session.file()),
+         "the body at entry " + std::to_string(entry) + " is the executor's");
+}
+
+// For the plug-in's slots only; throws Failed when the body lies elsewhere. The cast gives a free
+// function whose first parameter stands for the object; every caller passes the object there
+// itself.
 template <typename Function>
-Function* functionIn(const Translation& translation, std::size_t slot) {
-  return reinterpret_cast<Function*>(slotOf(translation, slot));
+Function* functionIn(const Session& session, const Translation& translation, std::size_t slot) {
+  const std::size_t entry = entryOf(slot);
+  expectPlugIns(session, translation, entry);
+  return reinterpret_cast<Function*>(bodyAt(translation, entry));
 }
 
 // isPlugIns says whether the slot's body must lie in the plug-in's file or in the executor's.
@@ -55,17 +82,15 @@
     {11, "get-output-value", true},
 };
 
-// fileAt maps the function's address to the library holding it. equivalent compares file identity,
-// not path text. The executor's side is matched only by a part of its file name.
+// A slot's entries end where the next slot's begin. Only the destructor has more than one.
 void slotLeadsHome(Session& session, const Slot& slot) {
   const Translator translator(session.plugIn());
-  const std::filesystem::path file = fileAt(slotOf(*translator, slot.number));
-  expect(!file.empty(), "the entry leads to a library");
-  if (slot.isPlugIns) {
-    expect(std::filesystem::equivalent(file, session.file()), "the body is the plug-in's own");
-  } else {
-    expect(file.filename().string().find("VantrelBoardExecutor") != std::string::npos,
-           "the body is the executor's");
+  for (std::size_t entry = entryOf(slot.number); entry < entryOf(slot.number + 1); ++entry) {
+    if (slot.isPlugIns) {
+      expectPlugIns(session, *translator, entry);
+    } else {
+      expectExecutors(session, *translator, entry);
+    }
   }
 }
 
@@ -74,8 +99,8 @@
   Orvel::Array<Orvel::String> names;
   // The same call as getSupportedTypeNames, made through entry 4 of the table. Seventeen is the
   // count the entry checks describe as well.
-  functionIn<void(const Translation*, Orvel::Array<Orvel::String>&)>(*translator, 3)(&*translator,
-                                                                                     names);
+  using ListNames = void(const Translation*, Orvel::Array<Orvel::String>&);
+  functionIn<ListNames>(session, *translator, 3)(&*translator, names);
   expect(names.size == 17, "slot 3 lists the names");
 }
 
@@ -86,7 +111,7 @@
   // come back as an int32.
   InputValueData data{nullptr, &host.name, false, {}, &host.context};
   using SetInput = bool(const Translation*, const Orvel::Type&, Any&, InputValueData*);
-  expect(functionIn<SetInput>(*host.translation, 4)(
+  expect(functionIn<SetInput>(session, *host.translation, 4)(
              &*host.translation, Orvel::typeOf<std::int32_t>(), host.value, &data),
          "slot 4 answers true");
   expect(anyCast<std::int32_t>(&host.value) != nullptr, "slot 4 sets the value");
@@ -96,9 +121,9 @@
   PortHost host(session);
   OutputValueData data{nullptr, &host.name, &host.context};
   using GetAny = bool(const Translation*, const Any&, OutputValueData*);
-  expect(
-      functionIn<GetAny>(*host.translation, 5)(&*host.translation, makeAny(std::int32_t{5}), &data),
-      "slot 5 answers true");
+  expect(functionIn<GetAny>(session, *host.translation, 5)(&*host.translation,
+                                                           makeAny(std::int32_t{5}), &data),
+         "slot 5 answers true");
   // The report is read from the last message the logger holds.
   expectText("line", host.lastText(), "Output port 'port': (int) 5");
 }
@@ -107,8 +132,8 @@
   PortHost host(session);
   OutputValueData data{nullptr, &host.name, &host.context};
   using GetValue = bool(const Translation*, const Orvel::Value&, OutputValueData*);
-  expect(functionIn<GetValue>(*host.translation, 11)(&*host.translation, Orvel::makeValue(1.5F),
-                                                     &data),
+  expect(functionIn<GetValue>(session, *host.translation, 11)(&*host.translation,
+                                                              Orvel::makeValue(1.5F), &data),
          "slot 11 answers true");
   expectText("line", host.lastText(), "Output port 'port': (float) 1.5");
 }
@@ -118,14 +143,16 @@
   // destroy the object a second time.
   Translation* object = session.plugIn().create();
   expect(object != nullptr, "the entry gives an object");
-  functionIn<void(Translation*)>(*object, 1)(object);
+  // When the body isn't the plug-in's, the object is left behind: the entry just refused is the
+  // only way to end it.
+  functionIn<void(Translation*)>(session, *object, 1)(object);
 }
 
 void destroyTakesNull(Session& session) {
   const Translator translator(session.plugIn());
   // The this argument is null. The Translator's object only provides the table and is destroyed
   // normally afterwards.
-  functionIn<void(Translation*)>(*translator, 1)(nullptr);
+  functionIn<void(Translation*)>(session, *translator, 1)(nullptr);
 }
 
 }  // namespace
